Every object that the group tests place on the page has the same 20 x 10 frame. A group's right and bottom ends therefore always follow from where its members start, and a box measured wrongly for members of mixed sizes would go unnoticed. Tests should be able to place frames of other sizes, with 20 x 10 staying the default. The group box should be checked for members of unequal size, including nested ones and ones on the same corner, and against a larger foreign group around it. The clipboard test should also confirm that copies keep their sizes.

The Add helper fixes the frame of every object by calling SetFrameWidth(20) and SetFrameHeight(10), and its comment says why: outer extents then differ only by the corner passed in. That keeps the tests short, but it also removes one dimension from everything that measures a box. With equal sizes, the member that starts furthest right is always the one that ends furthest right, and the same holds for the bottom.

This matters most for GroupWidth and GroupHeight. The header of the group functions describes the group box as built from the outer boxes of the members, so the right end has to be the largest right edge of any member. A wrong implementation could pick the member with the largest left and add its width. With identical frames the two rules give the same answer, so the present GroupBoxSpansItsMembers cannot tell them apart.

In that test, a starts at 10,30 and b at 50,20. In frame terms a ends at 30 on the right and b at 70, and b is also the one that starts furthest right. The correct rule and the wrong one both give a frame span of 60. If the second member were short and the first one long, the results would separate, but there is currently no way to ask Add for that.

The foreign group in the same test has a similar weakness. It is a single 20 x 10 frame at 5,5, so its frame ends at 25,15. It starts left of and above group 1, which makes it a good check on GroupLeft and GroupTop. However, its right end lies well short of 70 and its bottom end well short of 40, so a width that forgot to filter the right edge by group number would still come out right. Giving this frame a size of 120 x 90 moves its end to 125,95, and it then reaches beyond group 1 on all four sides.

I add the size as two trailing parameters of Add, width and height, defaulting to 20 and 10. The calls that name no size keep compiling and keep placing the same frame. A second helper for sized objects would have to repeat the list index and object count bookkeeping or forward to Add anyway. Calling SetFrameWidth on the returned reference would not work well either, because each test would then lay the object out again by hand after it is already on the page. The cost of trailing parameters is that a sized call has to spell out the group and the selection, which is acceptable for the few calls that need it.

The first new case separates the starting edge from the ending edge. A wide frame at 10,40 measures 90 x 10, a tall one at 30,20 measures 15 x 70, and a default frame sits at 60,50. The right ends are 100, 45 and 80, and the bottom ends are 50, 90 and 60. The default frame starts furthest right and lowest, yet it decides neither end. The wrong rule described above would give a frame width of 80 minus 10, which is 70, while the correct one gives 90.

The second case nests one frame inside another and does it in both page orders. Group 1 has the 80 x 60 frame first and the small one after it, and group 2 has them the other way round at the same positions. A loop that overwrites its maximum with the latest member instead of comparing would pass for one order and fail for the other. Using two groups on one page also keeps a foreign group present while each box is measured. The group number goes into SCOPED_TRACE, so a failure says which order broke.

The third case puts two members on the same corner, 10,10, one 70 x 12 and one 18 x 50. Neither is further left or higher, so a tie in the starting edge must not decide the size. The width has to come from the wide member and the height from the tall one.

I compare against OuterLeft, OuterWidth and the other outer values of the objects themselves, not against literal millimetres. The outer box includes insets that depend on the border and spacing settings, and writing those numbers into the test would tie it to defaults it is not about. The frame corner forms OGroupLeft and OGroupTop are different: they report the raw frame position, so 10 and 20 are fair literals there. EXPECT_DOUBLE_EQ tolerates a few units in the last place, which covers a width that is computed as right end minus left.

The clipboard test gains from the same option. Its two selected objects currently have the same size, so even a check of the copied size could not reveal copies that were swapped or given a common size. I make the first 60 x 15 and the second 25 x 45 and leave their corners at 30,80 and 50,40, so the comment about the smallest left and the smallest top stays true. The unselected object at 5,5 needs no size of its own.

At the end of that test I compare each copy with the page object at the same index, for both frame and outer size. The indexes line up because the two selected objects come first on the page and the clipboard is documented to keep page order. AssignTo is declared to copy the stored fields and the derived geometry, and I expect CopySelectedObjects to go through it, so the outer size should match as well as the frame size. These checks come after the existing ones on GroupId and Selected, which remain as they are.

Two comments become false once sizes can vary: the file's opening description of Add, and the remark above the helper that every object gets the same frame. Both have to say that 20 x 10 is a default. The remark on group 2 in the box test also has to describe a frame around group 1 instead of one at a corner. No program code needs to change, since the new expectations follow from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests of group numbering, selection counting, group bounding boxes, kind and select locks, and
  * clipboard copying. Each test runs on a fresh document with a plain session window installed as
- * the editor window. The local Add helper appends a 20 x 10 frame at the given corner, with an
- * optional group number and selection state. It keeps list indexes and the object count in step
- * with the page list, so only the corner, group and selection differ between objects.
+ * the editor window. The local Add helper appends a frame at the given corner, 20 x 10 unless the
+ * test asks for another size, with an optional group number and selection state. It keeps list
+ * indexes and the object count in step with the page list, so only the corner, size, group and
+ * selection differ between objects.
  */
 #include "editing/Groups.h"
 
@@ -24,14 +25,15 @@
         DocumentTest::TearDown();
     }
 
-    // Every object gets the same 20 x 10 frame, so outer extents differ only by the corner passed
-    // in.
-    TAlbumObject& Add(int kind, double left, double top, int group = -1, bool selected = false) {
+    // Without a size the object gets a 20 x 10 frame, so the outer extents of such objects differ
+    // only by the corner passed in.
+    TAlbumObject& Add(int kind, double left, double top, int group = -1, bool selected = false,
+                      double width = 20, double height = 10) {
         auto object = TAlbumObject::Create(kind);
         object->SetFrameLeft(left);
         object->SetFrameTop(top);
-        object->SetFrameWidth(20);
-        object->SetFrameHeight(10);
+        object->SetFrameWidth(width);
+        object->SetFrameHeight(height);
         object->SetGroupId(group);
         object->SetListIndex(static_cast<int>(Album.PageObjects.size()));
         Album.PageObjects.push_back(std::move(object));
@@ -70,9 +72,10 @@
 TEST_F(GroupsTest, GroupBoxSpansItsMembers) {
     const TAlbumObject& a = Add(okRectangle, 10, 30, 1);
     const TAlbumObject& b = Add(okRectangle, 50, 20, 1);
-    Add(okRectangle, 5, 5, 2);
+    // Group 2 reaches beyond group 1 on all four sides.
+    Add(okRectangle, 5, 5, 2, false, 120, 90);
     // Group 1's box takes its left from a, which is further left, and its top from b, which is
-    // higher; group 2 at 5,5 must not widen it.
+    // higher; group 2 around it must not widen it.
     EXPECT_DOUBLE_EQ(GroupLeft(1), a.OuterLeft);
     EXPECT_DOUBLE_EQ(GroupTop(1), b.OuterTop);
     EXPECT_DOUBLE_EQ(GroupWidth(1), b.OuterLeft + b.OuterWidth - a.OuterLeft);
@@ -83,6 +86,47 @@
     EXPECT_DOUBLE_EQ(OGroupTop(1), 20);
     // A group number that no object uses gives 10000 as its left.
     EXPECT_DOUBLE_EQ(GroupLeft(7), 10000);
+}
+
+// The member that starts furthest right and lowest need not end there: the wide frame decides the
+// right edge, the tall one the bottom, and the default frame at 60,50 neither.
+TEST_F(GroupsTest, GroupBoxEndsWhereItsLongestMembersEnd) {
+    const TAlbumObject& wide = Add(okRectangle, 10, 40, 1, false, 90, 10);
+    const TAlbumObject& tall = Add(okRectangle, 30, 20, 1, false, 15, 70);
+    Add(okRectangle, 60, 50, 1);
+    EXPECT_DOUBLE_EQ(GroupLeft(1), wide.OuterLeft);
+    EXPECT_DOUBLE_EQ(GroupTop(1), tall.OuterTop);
+    EXPECT_DOUBLE_EQ(GroupWidth(1), wide.OuterWidth);
+    EXPECT_DOUBLE_EQ(GroupHeight(1), tall.OuterHeight);
+    EXPECT_DOUBLE_EQ(OGroupLeft(1), 10);
+    EXPECT_DOUBLE_EQ(OGroupTop(1), 20);
+}
+
+// A member that encloses the other gives the whole box, whichever of the two comes first on the
+// page.
+TEST_F(GroupsTest, GroupBoxOfNestedMembersIsTheEnclosingOne) {
+    const TAlbumObject& largeFirst = Add(okRectangle, 10, 20, 1, false, 80, 60);
+    Add(okRectangle, 30, 40, 1);
+    Add(okRectangle, 30, 40, 2);
+    const TAlbumObject& largeLast = Add(okRectangle, 10, 20, 2, false, 80, 60);
+    for (const TAlbumObject* large : {&largeFirst, &largeLast}) {
+        const int group = large->GroupId;
+        SCOPED_TRACE(group);
+        EXPECT_DOUBLE_EQ(GroupLeft(group), large->OuterLeft);
+        EXPECT_DOUBLE_EQ(GroupTop(group), large->OuterTop);
+        EXPECT_DOUBLE_EQ(GroupWidth(group), large->OuterWidth);
+        EXPECT_DOUBLE_EQ(GroupHeight(group), large->OuterHeight);
+    }
+}
+
+// Members on the same corner differ only in where they end.
+TEST_F(GroupsTest, GroupBoxOfMembersOnOneCornerTakesTheLongerSides) {
+    const TAlbumObject& wide = Add(okRectangle, 10, 10, 3, false, 70, 12);
+    const TAlbumObject& tall = Add(okRectangle, 10, 10, 3, false, 18, 50);
+    EXPECT_DOUBLE_EQ(GroupLeft(3), wide.OuterLeft);
+    EXPECT_DOUBLE_EQ(GroupTop(3), tall.OuterTop);
+    EXPECT_DOUBLE_EQ(GroupWidth(3), wide.OuterWidth);
+    EXPECT_DOUBLE_EQ(GroupHeight(3), tall.OuterHeight);
 }
 
 TEST_F(GroupsTest, ClassLocksFollowTheirLetters) {
@@ -113,8 +157,8 @@
 // The smallest left comes from the first object (30) and the smallest top from the second (40), so
 // the clipboard corner belongs to neither object alone.
 TEST_F(GroupsTest, CopyKeepsTheSmallestLeftAndTopSeparately) {
-    Add(okRectangle, 30, 80, -1, true);
-    Add(okRectangle, 50, 40, 4, true);
+    Add(okRectangle, 30, 80, -1, true, 60, 15);
+    Add(okRectangle, 50, 40, 4, true, 25, 45);
     Add(okRectangle, 5, 5, -1, false);
     TObjectClipboard clipboard;
     clipboard.CopySelectedObjects();
@@ -126,6 +170,16 @@
     // The copies keep their group number but are stored unselected.
     EXPECT_EQ(clipboard.ClipboardObjects[1]->GroupId, 4);
     EXPECT_FALSE(clipboard.ClipboardObjects[0]->Selected);
+    // Each copy has the size of the page object it was made from.
+    for (size_t i = 0; i < clipboard.ClipboardObjects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TAlbumObject& source = *Album.PageObjects[i];
+        const TAlbumObject& copy = *clipboard.ClipboardObjects[i];
+        EXPECT_DOUBLE_EQ(copy.FrameWidth, source.FrameWidth);
+        EXPECT_DOUBLE_EQ(copy.FrameHeight, source.FrameHeight);
+        EXPECT_DOUBLE_EQ(copy.OuterWidth, source.OuterWidth);
+        EXPECT_DOUBLE_EQ(copy.OuterHeight, source.OuterHeight);
+    }
 }
 
 } // namespace
